The Threshold tests use only the levels 0, 100 and 128, so a step that judges colours with the wrong luminance weights could still pass. Pin the switch from white to black for pure blue, pure red, mid grey and pure green at their own luminance, both in colour and after Greyscale. Also cover level 255, where only white stays white, and Threshold switched off, which must hand back the same bitmap. The checks at levels 0 and 100 should also fail when a pixel cannot be read or is not a true grey. No existing check may get weaker.

The Threshold test works mainly at level 128, where its comment says that red with luminance 54 is black and green with luminance 182 is white. The distance between each of those luminances and the level is large. Only the greys 127 and 128 sit on the boundary, and a grey has the same luminance under any set of weights that sums to one. So the boundary check says that the level itself counts as white, but it says little about how a colour is weighed.

A concrete wrong implementation shows the gap. Suppose Threshold used the older weights 0.299, 0.587 and 0.114 when it receives colours. Red would then count as 76, green as 150 and blue as 29. At level 128 red is still black and green is still white. At level 100 blue is still black and green is still white. None of these checks would notice that the step disagrees with the Rec. 709 greys that the Greyscale test expects.

The useful levels are therefore the luminance of a colour and the level one above it. Pure red gives 54.213, so it has to be white at level 54 and black at level 55. With the wrong weights red would count as 76 and stay white at level 55, and the check would fail. Pure blue at 18 and 19 and pure green at 182 and 183 work the same way. Mid grey at 128 and 129 serves as the neutral reference among them.

I order the four colours from darkest to lightest and threshold the whole row each time. At the luminance of the colour in column x, the columns before x must be black, and x and the columns after it must be white. One level higher, only column x changes to black. For red at level 54 the expected shades are 0, 255, 255, 255, and at level 55 they are 0, 0, 255, 255. The expectation comes from the order alone, so the test needs no separate table of shades for every level.

The choice of colours matters for a second reason. The exact luminances of pure blue, red and green all lie slightly above their rounded greys. Each of them gives the same answer at both levels whether the step compares the rounded or the exact value. The colour (40, 90, 140) works out to 82.98 and rounds to 83, so at level 83 the two ways would disagree. How Threshold rounds internally is for its own code to decide, so I leave that colour out of the boundary cases and do not pin a detail that these tests do not otherwise state.

The same sweep should run twice, once with doImageGreyscale at 0 and once at 1. The last test already runs Greyscale before Threshold, but only at level 100. A user who turns greyscale on in addition to a threshold should get the same black and white picture, because both steps judge by the same luminance. Running the sweep both ways states that directly. A trace naming the colour and the order makes a failure readable inside the nested loops.

Both orders can share one reading function that always calls Greyscale and then Threshold on a row and returns the shades from left to right. The settings in the step context decide whether Greyscale does anything, and when it is off it returns the pointer it received, which the Greyscale test already checks. The function returns an empty list when the result is null or not 1-bit, so comparing it with the expected shades also fails in those cases. It releases the bitmap itself, so the callers have nothing to clean up.

Reading one pixel deserves its own small function, because the present lines do it unevenly. The loop at level 0 ignores the result of FreeImage_GetPixelIndex and compares only rgbRed. If the read failed, index would stay 0 and the test would silently judge the first palette entry. The pipeline test has the same weakness for both of its pixels. Returning -1 for an unreadable pixel, or for a palette entry whose three channels differ, turns both situations into a plain mismatch, since no check expects -1.

The Greyscale test gains from the same function. It compares only the red channel of the palette entry with the index, while its comment speaks of a grey ramp. Just before the loop it asserts FIC_MINISBLACK, so green and blue should follow the ramp as well, and the comparison can cover all three channels at no extra length. I keep the separate comparison of index with the expected grey, because that one checks the stored number.

The end of the range is the next gap. The setting allows 0 to 255, yet only the lower end is exercised. At level 255 only white reaches the level, so of the seven colours in that test only the fifth stays white and the expected shades are 0, 0, 0, 0, 255, 0, 0. A comparison that excluded the level itself would turn the whole row black there. I do not try level 256, because it lies outside the range, and for the same reason white is not in the sweep that goes one level above each luminance.

The off state is also unchecked for Threshold, although the Greyscale test covers it for its own step. The option that stores a level sets doImageThreshold as well, so the flag decides and the level does not. I clear the flag while imageThreshold still holds 255 and expect the same pointer back. That catches a step that starts working merely because a level is present, which would turn a colour picture into a 1-bit one without being asked.

I considered rewriting the main loop at level 128 to use the new reading function too, but it already asserts that the read succeeds and compares all three channels with a message, so a rewrite would gain nothing. The checks at levels 0 and 100 keep their expectations and become stricter, and the two null checks at the end of the pipeline test stay as they are. Nothing outside the tests has to change, because the new expectations follow from the luminances and the boundary rule that these tests already state.

@@ -24,6 +24,29 @@
   return dib;
 }
 
+// The grey in column x of a one-row bitmap, read through the palette. It is -1, which no check
+// expects, when the pixel cannot be read or its colour is no grey.
+int ShadeAt(FIBITMAP* dib, size_t x) {
+  BYTE index = 0;
+  if (!FreeImage_GetPixelIndex(dib, static_cast<unsigned>(x), 0, &index)) return -1;
+  const RGBQUAD& entry = FreeImage_GetPalette(dib)[index];
+  const bool isGrey = entry.rgbRed == entry.rgbGreen && entry.rgbGreen == entry.rgbBlue;
+  return isGrey ? entry.rgbRed : -1;
+}
+
+// The shades, left to right, that Greyscale and then Threshold make of a row of colours. The
+// settings in ctx switch each step on or off. Empty unless the result is a 1-bit bitmap.
+std::vector<int> ThresholdShades(const std::vector<test::Pixel>& colours, const StepContext& ctx) {
+  std::vector<int> shades;
+  FIBITMAP* dib = Threshold(Greyscale(Row(colours), ctx), ctx);
+  if (dib == nullptr) return shades;
+  if (FreeImage_GetBPP(dib) == 1) {
+    for (size_t x = 0; x < colours.size(); ++x) shades.push_back(ShadeAt(dib, x));
+  }
+  FreeImage_Unload(dib);
+  return shades;
+}
+
 // The expected greys are worked through the weights. For example, (40, 90, 140) gives 8.504 +
 // 64.368 + 10.108 = 82.98, which rounds to 83. Pure red gives 54.213, which rounds to 54.
 TEST_F(GreyscaleTest, GreyIsTheLuminanceOfEachColour) {
@@ -47,7 +70,7 @@
     ASSERT_TRUE(FreeImage_GetPixelIndex(dib, static_cast<unsigned>(x), 0, &index));
     EXPECT_EQ(index, cases[x].grey) << test::Show(cases[x].colour);
     // Index and grey are the same number only because the palette runs from 0 to 255 in order.
-    EXPECT_EQ(FreeImage_GetPalette(dib)[index].rgbRed, index);  // the palette is the grey ramp
+    EXPECT_EQ(ShadeAt(dib, x), index);  // the palette is the grey ramp
   }
   FreeImage_Unload(dib);
 
@@ -60,6 +83,7 @@
 
 // A colour is judged by its luminance, not its channels. Red (54) is black at level 128 while
 // green (182) is white. Grey 127 is black and 128 is white, so the level itself counts as white.
+// Both ends of the level's range and the step switched off follow.
 TEST_F(GreyscaleTest, ThresholdMakesBlackBelowTheLevelAndWhiteFromIt) {
   // Greys around the level, and colours whose luminance lies on either side.
   const std::vector<test::Pixel> colours = {{127, 127, 127}, {128, 128, 128}, {129, 129, 129}, {0, 0, 0},
@@ -84,16 +108,40 @@
   }
   FreeImage_Unload(dib);
 
-  // Level 0 makes everything white.
+  // Every luminance is at least 0, so level 0 turns every pixel white.
   s.imageThreshold = 0;
-  // Every luminance is at least 0, so level 0 turns every pixel white.
-  dib = Threshold(Row(colours), Ctx());
-  for (size_t x = 0; x < colours.size(); ++x) {
-    BYTE index = 0;
-    FreeImage_GetPixelIndex(dib, static_cast<unsigned>(x), 0, &index);
-    EXPECT_EQ(FreeImage_GetPalette(dib)[index].rgbRed, 255) << x;
+  EXPECT_EQ(ThresholdShades(colours, Ctx()), std::vector<int>(colours.size(), 255));
+  // Level 255 is the top of the range, and only white itself reaches it.
+  s.imageThreshold = 255;
+  EXPECT_EQ(ThresholdShades(colours, Ctx()), (std::vector<int>{0, 0, 0, 0, 255, 0, 0}));
+
+  // When the step is off, the level that is still set must change nothing.
+  s.doImageThreshold = 0;
+  FIBITMAP* colour = Row(colours);
+  EXPECT_EQ(Threshold(colour, Ctx()), colour);  // off: untouched
+  FreeImage_Unload(colour);
+}
+
+// A colour is white at the level of its own luminance and black one level higher, whether
+// Greyscale has run before or Threshold gets the colours themselves.
+TEST_F(GreyscaleTest, EachColourTurnsBlackOneLevelAboveItsLuminance) {
+  // Darkest first, so the colours before the one at hand are black and those after it white.
+  const std::vector<test::Pixel> colours = {{0, 0, 255}, {255, 0, 0}, {128, 128, 128}, {0, 255, 0}};
+  const int greys[] = {18, 54, 128, 182};
+  s.doImageThreshold = 1;
+  for (const bool greyscaleFirst : {false, true}) {
+    s.doImageGreyscale = greyscaleFirst ? 1 : 0;
+    for (size_t x = 0; x < colours.size(); ++x) {
+      SCOPED_TRACE(test::Show(colours[x]) + (greyscaleFirst ? " after Greyscale" : " in colour"));
+      std::vector<int> shades(x, 0);
+      shades.resize(colours.size(), 255);
+      s.imageThreshold = greys[x];
+      EXPECT_EQ(ThresholdShades(colours, Ctx()), shades);
+      shades[x] = 0;
+      s.imageThreshold = greys[x] + 1;
+      EXPECT_EQ(ThresholdShades(colours, Ctx()), shades);
+    }
   }
-  FreeImage_Unload(dib);
 }
 
 // Greyscale runs first, so Threshold sees the luminances 18 and 182. At level 100 blue goes black
@@ -103,15 +151,7 @@
   s.doImageThreshold = 1;
   s.imageThreshold = 100;
   // Pure blue is dark (18), pure green light (182).
-  FIBITMAP* dib = Threshold(Greyscale(Row({{0, 0, 255}, {0, 255, 0}}), Ctx()), Ctx());
-  ASSERT_NE(dib, nullptr);
-  ASSERT_EQ(FreeImage_GetBPP(dib), 1u);
-  BYTE left = 0, right = 0;
-  FreeImage_GetPixelIndex(dib, 0, 0, &left);
-  FreeImage_GetPixelIndex(dib, 1, 0, &right);
-  EXPECT_EQ(FreeImage_GetPalette(dib)[left].rgbRed, 0);
-  EXPECT_EQ(FreeImage_GetPalette(dib)[right].rgbRed, 255);
-  FreeImage_Unload(dib);
+  EXPECT_EQ(ThresholdShades({{0, 0, 255}, {0, 255, 0}}, Ctx()), (std::vector<int>{0, 255}));
   // A null bitmap passes through both steps as null.
   EXPECT_EQ(Greyscale(nullptr, Ctx()), nullptr);
   EXPECT_EQ(Threshold(nullptr, Ctx()), nullptr);
